The demo tool always runs every factory program, even when only one or two are of interest, and it ignores anything given on its command line. Let users name the programs to run as arguments, by number or by name, with rows in the order given. An argument that matches no program should give an error and a failing exit status. Without arguments, the full table stays.

Today main() takes no parameters, so whatever is typed after the tool's name is lost without a word. Its loop runs program from 0 up to presets.size(), which means that checking one program after changing its preset values still renders the whole factory list, and its row has to be picked out of the table. Running the tool with the argument 2 gives exactly the same table as running it with none.

I want the arguments resolved to a list of program numbers first, and the existing loop to walk that list instead of counting. The loop body can then stay as it is, because it only needs program as an index into presets. A single optional argument with a start and an end index would be slightly shorter, but it would have to reject or ignore further arguments, and comparing two programs side by side is an obvious use. A list covers both cases, keeps the order the user asked for, and allows a program to appear twice.

The table prints a number and a name for each program, so either of these should work as an argument. The number is matched by comparing the argument with the decimal text of each index, not by parsing it. Parsing with something like getIntValue() would turn a mistyped name into 0 and quietly run the first program. The price is that 02 does not match program 2, which I accept. Names are compared without regard to letter case, and a name with a space in it has to be quoted in the shell. If a program's name were itself a number, the earliest match in the list would win; that is unlikely enough not to need a rule of its own.

All arguments are checked before the test signal is built and before the heading is printed. With five factory programs, the arguments 2 99 therefore print no table at all: standard error gets No factory program "99" (numbers run from 0 to 4) and the exit status is 1. The argument 2 alone prints the heading and the single row numbered 2, and 3 1 prints row 3 followed by row 1. With no arguments the list is filled with every index in ascending order, so any script that runs the tool bare gets the rows it gets now, and status 0.

The comment at the top says that the signal goes through once per factory program, which is no longer the whole story, so it has to mention the arguments. The list also calls for the vector header. A test of the tool should pin down the bare run, one program chosen by number and the same one by name in a different case, two programs in reverse order, and an unknown argument, for which standard output stays empty and the status is 1.

@@ -1,11 +1,13 @@
 // Runs a generated test signal through the processor once per factory program and prints
 // each program's input and output peaks: a quick check that the plug-in builds and processes.
+// Arguments, if there are any, pick the programs to run instead, each by its number or its name.
 
 #include "PluginProcessor.h"
 #include "Presets.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,19 +63,48 @@
     }
     return peaks;
 }
+
+// The number of the factory program that an argument picks, either by that number or by the
+// program's name in any letter case; -1 if there is none.
+int findProgram(const juce::String& argument)
+{
+    const auto& presets = Presets::getFactoryPresets();
+    for (size_t program = 0; program < presets.size(); ++program)
+        if (argument == juce::String((int)program) ||
+            argument.equalsIgnoreCase(presets[program].name))
+            return (int)program;
+    return -1;
+}
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto& presets = Presets::getFactoryPresets();
+    // The programs to run, in the order of the arguments; all of them when there are none.
+    std::vector<size_t> programs;
+    for (int arg = 1; arg < argc; ++arg)
+    {
+        const int program = findProgram(juce::String::fromUTF8(argv[arg]));
+        if (program < 0)
+        {
+            std::fprintf(stderr, "No factory program \"%s\" (numbers run from 0 to %d)\n",
+                         argv[arg], (int)presets.size() - 1);
+            return 1;
+        }
+        programs.push_back((size_t)program);
+    }
+    if (programs.empty())
+        for (size_t program = 0; program < presets.size(); ++program)
+            programs.push_back(program);
 
     juce::AudioBuffer<float> signal(2, (int)sampleRate * numSeconds);
     fillTestSignal(signal);
 
     std::printf("%-3s %-12s %8s %8s %12s %12s\n", "#", "program", "pitch", "mix", "input peak",
                 "output peak");
-    const auto& presets = Presets::getFactoryPresets();
-    for (size_t program = 0; program < presets.size(); ++program)
+    for (const size_t program : programs)
     {
         const auto& preset = presets[program];
         // The program's position in the factory list is the number passed to setCurrentProgram.
